The lost-port test fills its run record through its own copy of the outcome handling that direct runs already have. Its record therefore misses other signals, such as the request to close the window, and nothing there checks that request. Both kinds of run should be recorded the same way, and the lost-port test should also require exactly one close request, since a window left open strands the user.

runOnce does two jobs: it connects handlers that fill a RunRecord, and it calls Execute on the calling thread. A test that needs start() and wait() cannot use the first job without the second. So lostPortEndsTheRun declares its own RunRecord and repeats the step that turns an outcome's windowMessage into a text and a caption. It connects only ended, which means the other fields of that record keep their defaults whatever the worker does. A reader who sees a RunRecord there would expect it to be complete, and it is not.

The gap shows in closeRequests. Take a run where lostAtBlock is 2: the test expects three blocks and one message, "Port Error" under the caption "Error". Under the present lines record.messages holds that one entry, but record.closeRequests stays 0 even though the worker sends closeRequested after ended. A comparison with 1 would fail for a reason that has nothing to do with the worker. Once the shared handlers are connected, the same run leaves the same single message and closeRequests at 1, so the test can pin that number down.

I move the connections into recordSignals, which takes the worker and a record owned by the caller. runOnce becomes a record, a call to recordSignals and the direct call to Execute, so its callers get the same record as before. I considered giving runOnce a flag that chooses between Execute and start() with wait(). However, the lost-port test has its own limit of 5000 ms and a QVERIFY on the wait, and both belong in the test body. Copying the closeRequested handler into the test would only make the duplication grow.

Threading needs care. The present handler in the lost-port test names the worker as context object and therefore has to ask for Qt::DirectConnection, because a queued call would wait for an event loop that does not run during wait(). The handlers in runOnce have no context object, and Qt calls such handlers directly in the thread that sends the signal. They therefore suit a started worker without a connection type. The record is still read only after wait() has returned true, so the two threads do not touch it at the same time. The lambdas capture with [&], and capturing a reference parameter that way refers to the caller's object, so they remain valid after recordSignals returns.

Lifetime is the other point. In the lost-port test the record is declared after the worker and is therefore destroyed first. If the wait fails, QVERIFY returns while the thread may still be sending, and more handlers now write to the record. I declare the record before the worker, so that it outlives the worker object. In runOnce the order cannot be turned round, because the worker comes from the caller, so the warning that a worker goes through there once stays. The existing checks on blocks, text and caption keep their values, and the only new expectation is the single close request.

@@ -83,13 +83,12 @@
     settings.setValue(QStringLiteral("Ports/COM1"), device);
 }
 
-// Runs the worker's whole run on this thread; message boxes are confirmed at once.
-RunRecord runOnce(rwThread &worker)
-{
-    // The handlers below take this local record by reference and stay connected as long as the
-    // worker lives. A worker therefore goes through here once and must not send signals after the
-    // return.
-    RunRecord record;
+// Enters what the worker asks for into the record. The handlers stay connected as long as the
+// worker lives, so the record must last until the worker's last signal. They have no context
+// object and so run in the thread that sends: a test that starts the worker on its own thread
+// reads the record only after that thread has ended.
+void recordSignals(rwThread &worker, RunRecord &record)
+{
     QObject::connect(&worker, &rwThread::progressMaximum, [&](int maximum) {
         record.maximums.append(maximum);
     });
@@ -108,6 +107,15 @@
             record.messages.append({message->text, message->caption});
     });
     QObject::connect(&worker, &rwThread::closeRequested, [&] { ++record.closeRequests; });
+}
+
+// Runs the worker's whole run on this thread; message boxes are confirmed at once.
+RunRecord runOnce(rwThread &worker)
+{
+    // The handlers keep a reference to this local record. A worker therefore goes through here
+    // once and must not send signals after the return.
+    RunRecord record;
+    recordSignals(worker, record);
     // Called directly instead of through start(), so the signals arrive in this thread while
     // Execute runs, and the record is complete once it returns.
     worker.Execute();
@@ -750,15 +758,11 @@
     QByteArray image = FirmwareText::pattern(count);
     if (endsInZero)
         image[(lostAtBlock + 1) * 130 - 1] = '\0';
+    // Declared before the worker, so that it outlives the worker object even when the wait below
+    // fails.
+    RunRecord record;
     rwThread worker(QStringLiteral("COM1"), quickOptions(writeImage(FirmwareText::make(count, image))));
-    RunRecord record;
-    // The worker object belongs to this thread but sends from its own. A queued call would wait
-    // for an event loop that does not run during wait(), so the handler is connected directly and
-    // the record is read after the thread has ended.
-    connect(&worker, &rwThread::ended, &worker, [&](const UpdateOutcome &outcome) {
-        if (const auto message = outcome.windowMessage())
-            record.messages.append({message->text, message->caption});
-    }, Qt::DirectConnection);
+    recordSignals(worker, record);
 
     worker.start();
     // A run that kept repeating on the lost port would not end within this time and would fail
@@ -768,6 +772,8 @@
     // The block at which the line went is the last one to arrive; it is not repeated.
     QCOMPARE(box.blocks().size(), lostAtBlock + 1);
     QCOMPARE(record.messages.size(), 1);
+    // The window must be asked to close, and only once, although the port is gone.
+    QCOMPARE(record.closeRequests, 1);
     QCOMPARE(record.messages[0].text, QStringLiteral("Port Error"));
     QCOMPARE(record.messages[0].caption, QStringLiteral("Error"));
 }
